When a sequence of hub calls does not match what a CHECK_CALLS row expects, the failure report prints the expected and the actual sequence whole. For a long sequence the reader has to compare two lines by eye to find where they part. The report should also give the number of the first call that differs and that call on both sides, including when one sequence simply ends early.

CheckCalls joins the actual lines with "; " and compares the result with the expected text as a single string. On a mismatch it prints the two strings, one under the other, and nothing more. That is complete, but it does not say where the sequences part. Entries such as "AddKeyedWindow W1 key 4" differ from their neighbours by a digit, so in a sequence of several calls the one wrong entry is easy to miss.

I keep the two whole lines and add a third that points at the first differing call. Expected arrives as one joined string, so it has to be split back into calls. I split the joined actual string in the same way instead of indexing the actual vector. The check judges the joined strings, and splitting both by one rule ties the report to that comparison. An empty string yields no calls, and any other string yields one piece more than it has separators, even if the last piece is empty. Two different strings therefore always give different lists, so a failed check always has a call to point at. A raw character offset would be simpler to compute, but a reader would still have to count along the line to use it. The separator is now needed for both joining and splitting, so it becomes one constant that the two share.

Take an expected text of "QueryInterface EventSource; AddListener L0" and actual calls that join to "QueryInterface EventSource; AddListener L1". The present report prints both strings and leaves the reader to spot the last digit. The new report prints the same two lines, then "first differs at call 2: expected [AddListener L0], got [AddListener L1]". Calls are counted from 1, because the number is meant for a person reading the sequence.

The other case is a sequence that stops early. If the second call never happens, the first entries are equal and the actual list has no second one. The search stops at the end of the shorter list, and the side without an entry is shown as "(no call)". The same holds when nothing was recorded at all: the report then names call 1 with "(no call)" on the actual side. An extra call at the end is the mirror image, with "(no call)" on the expected side. Reading past the end of either list has to be avoided here, so the lookup checks the index against the size.

The verdict does not change: ok still comes from comparing the joined string with expected, and the new line is printed only after Check has reported a failure. It goes out before the existing fflush, so it is flushed together with the other two lines. A test of the report should pin down a difference in the middle, a missing last call, a surplus last call and an empty actual sequence, and also that a matching sequence prints nothing.

@@ -18,6 +18,45 @@
 
 volatile LONG idsMade = 0;
 std::map<uintptr_t, std::string> names;  // main thread only
+
+// What stands between two calls in the one string CheckCalls compares.
+constexpr char kCallSeparator[] = "; ";
+
+// The calls of a joined string. An empty string has none; two different strings never give the
+// same calls.
+Lines SplitCalls(const std::string& joined)
+{
+    Lines calls;
+    size_t start = 0;
+    while (!joined.empty())
+    {
+        const size_t end = joined.find(kCallSeparator, start);
+        if (end == std::string::npos)
+        {
+            calls.push_back(joined.substr(start));
+            break;
+        }
+        calls.push_back(joined.substr(start, end - start));
+        start = end + sizeof kCallSeparator - 1;
+    }
+    return calls;
+}
+
+// Prints the first call, counted from 1, in which two different joined strings differ.
+void PrintFirstDifference(const std::string& expected, const std::string& actual)
+{
+    const Lines wanted = SplitCalls(expected);
+    const Lines got = SplitCalls(actual);
+    size_t at = 0;
+    while (at < wanted.size() && at < got.size() && wanted[at] == got[at])
+    {
+        ++at;
+    }
+    // The shorter sequence may have ended before the difference.
+    std::printf("         first differs at call %lu: expected [%s], got [%s]\n",
+                static_cast<unsigned long>(at + 1), at < wanted.size() ? wanted[at].c_str() : "(no call)",
+                at < got.size() ? got[at].c_str() : "(no call)");
+}
 
 }  // namespace
 
@@ -118,11 +157,12 @@
 
 bool CheckCalls(const Lines& actual, const char* expected, const char* text, const char* file, int line)
 {
-    const std::string joined = Join(actual, "; ");
+    const std::string joined = Join(actual, kCallSeparator);
     const bool ok = joined == expected;
     if (!abitest::Check(ok, text, file, line))
     {
         std::printf("         expected [%s]\n         got      [%s]\n", expected, joined.c_str());
+        PrintFirstDifference(expected, joined);
         std::fflush(stdout);
     }
     return ok;
